Translating a Zilog source copies operand text more often than it needs to. For two-operand statements such as LD and ADD, for the accumulator operations such as AND and CP, and for BIT, SET and RES, a third text is assembled from operands already held, only to be copied into the line. Inside a macro body, every parenthesised operand that reaches the instruction operand conversion is also copied just to look up its contents among the macro parameters. These statements make up most of a typical source, so please avoid those copies. Translated lines and error marks must stay exactly the same.

The rules for swapped pairs, accumulator operations and bit operations end the same way. Each has its operands in `Text` objects of its own, calls `Joined` to build another `Text` from the first operand, a separator and the second, and passes the view of that result to `ReplaceSpan`. The first operand is therefore copied once into the joined text and once more into the line. The joined text is discarded straight afterwards, and so is the operand it was copied from.

LD, ADD, ADC and SBC all go through `TranslateSwappedPair`, and AND, OR, XOR, CP and SUB go through `TranslateAccumulatorOperation`. That makes this the path taken by a large share of the instructions in an ordinary source. A single copy is short, because `LineText` keeps up to 64 characters inside the object. Still, it is repeated for each such statement and gains nothing, since the operand that comes first in the VEXA order is a local that no one reads again.

The simplest remedy is to append the separator and the other operand to that first operand, and to hand its view to `ReplaceSpan`. I put this in a small helper, `ReplaceWithPair`, so the three rules share one form. The operand that is extended can no longer be `const`, and the helper takes it by non-const reference, with a comment saying that it is altered. I considered writing the pieces into the line one at a time with several `ReplaceSpan` calls, but each call may move the rest of the line, including a trailing comment, so that would trade one copy for several moves. `Joined` itself stays, because other rules probably still use it and their instructions should be much rarer.

The second needless copy is in `ConvertStatementOperand`. When macro parameters exist and the operand is whole in parentheses, the code constructs a `Text` from the characters between them, only because `IsMacroParameter` takes a `Text`. That function immediately asks for its view and compares the view with the stored names. If it takes a `std::string_view`, the substring can be searched where it stands. The callers that hold a `Text` then pass its view, which costs nothing. I also put both parameter checks under one test for a non-empty parameter list, so an operand outside a macro body goes straight to `ConvertOperand`.

Take an accumulator operation whose converted operand is `B` and whose implied destination is `A`. Today `Joined` copies `B`, appends a comma and `A`, and the line receives `B,A`. With the change, `source` itself grows from `B` to `B,A` and the line receives the same three characters, with no third text. For a bit operation with operand `B` and bit `3`, `operand` becomes `B:#3`, which is exactly what `Joined` produces now.

For the macro case, suppose the only parameter is `REG`. The operand `(HL)` currently leads to a temporary `Text` holding `HL`, which matches nothing, so no mark is made. Afterwards the same comparison runs on the two characters inside the operand, with the same outcome. The operand `(REG)` still matches and is still marked at position 1 of the operand before conversion, and a bare `REG` still returns early and stays as written.

Two points need care. The view in `ConvertStatementOperand` points into `operand`, which `ConvertOperand` rewrites, so the view must not be used after that call; keeping it inside the block of parameter checks ensures this. In `TranslateSwappedPair`, the form with one operand appends to `destination` and returns, while the other form appends `destination` to `source`, so the two paths never disturb each other. Operands whose combined length passes 64 characters still need a heap buffer, because the extended operand then has to grow; `LineText` has no length limit, so nothing is cut off.

Tests should pin the output rather than the speed: `LD` with two operands, `ADD` with one and with two, `SUB A,B`, a bit operation, and a pair long enough to pass 64 characters once joined. Inside a macro body, they should cover a bare parameter, a parameter in parentheses and an ordinary `(HL)`, checking both the line and the presence or absence of error 46.

@@ -25,10 +25,19 @@
     return joined;
 }
 
+// Replaces the line from `start` up to the cursor by first + separator +
+// second. Most instructions end here, so the pair is built in `first`
+// itself, which the caller has no more use for, and not in a third text.
+void ReplaceWithPair(SourceLine& line, int start, Text& first, std::string_view separator, std::string_view second) {
+    first.Append(separator);
+    first.Append(second);
+    line.ReplaceSpan(start, first.View());
+}
+
 // Whether an operand (read, upper case) is a parameter of the macro whose
 // body is being translated.
-bool IsMacroParameter(const ZilogState& state, const Text& operand) {
-    return std::find(state.macroParameters.begin(), state.macroParameters.end(), operand.View()) !=
+bool IsMacroParameter(const ZilogState& state, std::string_view operand) {
+    return std::find(state.macroParameters.begin(), state.macroParameters.end(), operand) !=
            state.macroParameters.end();
 }
 
@@ -36,7 +45,7 @@
 // parameter: where the VEXA form depends on which register the parameter
 // names, no one form stands for all.
 void MarkParameterOperand(SourceLine& line, const ZilogState& state, int start, const Text& operand) {
-    if (IsMacroParameter(state, operand)) MarkUnfaithful(line, start, 1);
+    if (IsMacroParameter(state, operand.View())) MarkUnfaithful(line, start, 1);
 }
 
 // An instruction operand. Inside a macro body a parameter that stands as
@@ -45,11 +54,12 @@
 // "(HL)" as well as for an address, and is marked.
 // `operand` was read from `start`.
 void ConvertStatementOperand(SourceLine& line, const ZilogState& state, int start, Text& operand) {
-    if (IsMacroParameter(state, operand)) return;
-    const std::string_view view = operand.View();
-    if (!state.macroParameters.empty() && IsParenthesised(view) &&
-        IsMacroParameter(state, Text(view.substr(1, view.size() - 2)))) {
-        MarkUnfaithful(line, start, 1);
+    if (!state.macroParameters.empty()) {
+        const std::string_view view = operand.View();
+        if (IsMacroParameter(state, view)) return;
+        if (IsParenthesised(view) && IsMacroParameter(state, view.substr(1, view.size() - 2))) {
+            MarkUnfaithful(line, start, 1);
+        }
     }
     MarkUnfaithful(line, start, ConvertOperand(operand, state.notation));
 }
@@ -80,21 +90,21 @@
         line.SkipSeparator();
         source = ReadStatementOperand(line, state);
     }
-    line.ReplaceSpan(start, Joined(source.View(), ",", destination).View());
+    ReplaceWithPair(line, start, source, ",", destination);
 }
 
 // ADD, ADC and SBC: with one operand the accumulator is the destination
 // ("ADD B" is "ADD A,B"), as many assemblers take it.
 void TranslateSwappedPair(SourceLine& line, const ZilogState& state, bool accumulatorImplied) {
     const int start = line.Cursor();
-    const Text destination = ReadStatementOperand(line, state);
+    Text destination = ReadStatementOperand(line, state);
     if (accumulatorImplied && !destination.Empty() && StatementEndsHere(line)) {
-        line.ReplaceSpan(start, Joined(destination.View(), ",", "A").View());
+        ReplaceWithPair(line, start, destination, ",", "A");
         return;
     }
     line.SkipSeparator();
-    const Text source = ReadStatementOperand(line, state);
-    line.ReplaceSpan(start, Joined(source.View(), ",", destination.View()).View());
+    Text source = ReadStatementOperand(line, state);
+    ReplaceWithPair(line, start, source, ",", destination.View());
 }
 
 void TranslateSingleOperand(SourceLine& line, const ZilogState& state) {
@@ -120,8 +130,8 @@
     const int start = line.Cursor();
     const Text bit = ReadConvertedExpression(line, state.notation);
     line.SkipSeparator();
-    const Text operand = ReadStatementOperand(line, state);
-    line.ReplaceSpan(start, Joined(operand.View(), ":#", bit.View()).View());
+    Text operand = ReadStatementOperand(line, state);
+    ReplaceWithPair(line, start, operand, ":#", bit.View());
 }
 
 void TranslateMultiply(SourceLine& line, const ZilogState& state) {
@@ -168,7 +178,7 @@
     Text& port = input ? second : first;
     Text& value = input ? first : second;
     // Register A has a form of its own.
-    if (IsMacroParameter(state, value)) MarkUnfaithful(line, input ? start : secondStart, 1);
+    if (IsMacroParameter(state, value.View())) MarkUnfaithful(line, input ? start : secondStart, 1);
     const bool ofA = ConvertOperand(value, state.notation) == 0 && value == "A";
     if (!ofA || ConvertPort(port, state.notation) != 0 || !port.View().starts_with('$') || port.View().starts_with("${")) {
         line.SetCursor(start);
